Saving a document drops some page setup from its section properties. The page size is written as width and height alone, so a landscape section no longer says it is landscape. The margins lose the gutter, and page numbering loses its chapter style and separator, even when chapter numbering is the only page number setting. These settings are present in the section markup recorded from the source, so they should survive a save. A recorded landscape orientation must not be written for a page that is now narrower than it is high. Sections without these settings should be written as before.

The section writer builds `w:pgSz`, `w:pgMar` and `w:pgNumType` from the flags and fields of `SectionPr`. For the page size that means `w:w` and `w:h`. For the margins, the last attribute written is `w:footer`, and nothing follows it. For page numbers it is a format and a start value. None of these three writers looks at the recorded tree, although `Export_SectionPr_write` receives it as `recorded`.

The consequence is a quiet loss. Take a section recorded with `w:w="15840"`, `w:h="12240"` and `w:orient="landscape"`. At present the saved `w:pgSz` carries 15840 and 12240 and no orientation. The page still has the right shape on screen, but a reader that takes the orientation from the attribute falls back to portrait, which matters most when printing. A gutter of 720 disappears in the same way, and the text block of a bound document then shifts.

Page numbering has an additional problem. `writePgNumType` returns at once when neither `SectionPr_PageNumberFormat` nor `SectionPr_PageNumberStart` is set. A section recorded with only `w:chapStyle="1"` and `w:chapSep="colon"` therefore probably gets no `w:pgNumType` at all, since neither attribute is a format or a start value. Appending attributes at the end of that function would not help this section, because the early return comes first. The test for opening the element has to take the recorded attributes into account.

I considered replaying the three recorded elements whole, as the comment on `Export_SectionPr_write` says is done for other children. That would be wrong here, because the model owns the width, the margins and the start number, and they may differ from what was recorded. The output would then hold either stale values or two elements of the same name. Adding fields to `SectionPr` is the other route, but it would reach into the importer and a shared header for values that this writer only has to pass through. Copying named attributes onto the element that the writer already produces is the smallest change that keeps the model in charge.

So I want one helper, `copyKept`, which walks the recorded tree for a given element name and hands the wanted attributes to the writer while that element's start tag is still open. It writes from inside the callback, so it does not rely on the attribute strings outliving the callback. With a null writer it only counts the matches, and `writePgNumType` uses that count before deciding whether to open the element. A null tree gives success with nothing copied, which preserves the documented rule that a null recorded tree is allowed.

The search must take the first matching element and no other. A recorded section can also hold a `w:sectPrChange`, which contains the former properties of a tracked change, including a former `w:pgSz` or `w:pgNumType`. In the WordprocessingML schema that element is the last child of `w:sectPr`, so reaching it can end the search. Without this rule, a section whose chapter numbering was removed under tracking would get the old numbering back. I use a `done` flag and let the walk run out, because a non-zero result from the callback is meant for errors.

Orientation needs one check against the model. Suppose the record was landscape, but the page now measures 12240 by 15840. Writing `w:orient="landscape"` beside those numbers would contradict them. When both dimensions are flagged and the width is smaller than the height, I leave the attribute out. Portrait is the format's default, so nothing is lost for a page recorded as portrait. When the width is equal or larger, the recorded value is written as it stands, so a wide page explicitly recorded as portrait keeps that value.

The paper code in `w:code` is a tempting addition, but I leave it out of this work. It names a printer paper, and after a size change it could name the wrong one. There is no simple comparison here that would show whether it still applies. The gutter and the chapter attributes do not have this problem, because they do not depend on the other values of their elements.

The gutter goes out only when `w:pgMar` is written anyway, and the orientation only together with a size. An orientation without dimensions says little, and a margin element holding just a gutter would lack the attributes that the format requires there. Chapter numbering is different, because an element with only those attributes is complete and meaningful. For that reason `writePgNumType` alone opens its element on the strength of the recorded attributes.

Errors follow the existing pattern. The copy runs only while `a.err` or `size.err` is 0, and its result goes into the same field, so the first failure still prevents the element from being ended and is returned. The counting pass comes before `w:pgNumType` is started, so an error there returns without leaving a new element open. The public signature of `Export_SectionPr_write` stays as it is. Only the two file-local writers gain a parameter.

One assumption still has to be checked: that the importer records these three elements with their attributes under the `w:` names. It is probably so, since the tree is described as holding recorded children of the section. If an element is missing from the tree, the search finds nothing and the output is the same as today.

Tests should pin down the landscape case, which gives `w:w="15840"`, `w:h="12240"` and then `w:orient="landscape"`. With the model at 12240 by 15840 and the same recorded tree, no `w:orient` may appear. A recorded gutter of 720 should follow the margins. A section with no page number flags and `w:chapStyle="1"` should produce `w:pgNumType` with that attribute, whereas a null tree and no flags should produce no such element. A last case should place a former `w:pgNumType` inside `w:sectPrChange` and expect it to be ignored.

@@ -60,10 +60,54 @@
   }
 };
 
-// Writes w:pgMar from the margins whose flag bit is set. An unset margin is left out rather than
-// written as 0, since 0 would be a real margin to the reader. With only the top flag set and
-// marginTop 1440, the element carries the single attribute w:top="1440".
-long writePgMar(const SectionPr *s, XmlWriter *w) {
+// Search of the recorded tree for one element, whose attributes complete those written from the
+// SectionPr fields.
+struct Kept {
+  const char *element;
+  // The wanted attribute names, ended by a null.
+  const char *const *names;
+  // Gets the attributes into its open start tag. With a null writer they are only counted.
+  XmlWriter *writer;
+  int32_t count;
+  bool done;
+};
+
+int64_t keptStart(void *data, const char *, const char *name, const char **attributes) {
+  auto *k = static_cast<Kept *>(data);
+  if (k->done || name == nullptr) return 0;
+  // The former properties of a tracked change come last in a section and must not be taken for the
+  // present ones, so they end the search like a match does.
+  const bool match = strcmp(name, k->element) == 0;
+  k->done = match || strcmp(name, "w:sectPrChange") == 0;
+  if (!match || attributes == nullptr) return 0;
+  for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+    for (const char *const *wanted = k->names; *wanted != nullptr; ++wanted) {
+      if (strcmp(attributes[i], *wanted) != 0) continue;
+      k->count++;
+      const long err = k->writer != nullptr ? XmlWriter_attribute(k->writer, attributes[i], attributes[i + 1]) : 0;
+      if (err != 0) return err;
+    }
+  }
+  return 0;
+}
+
+int64_t keptEnd(void *) { return 0; }
+
+// Copies the named attributes of the first recorded element of that name. A null tree has none.
+long copyKept(XmlTree *recorded, const char *element, const char *const *names, XmlWriter *w,
+              int32_t *count = nullptr) {
+  if (recorded == nullptr) return 0;
+  Kept kept{element, names, w, 0, false};
+  const long err = static_cast<long>(XmlTree_iterate(recorded, keptStart, keptEnd, nullptr, &kept));
+  if (count != nullptr) *count = kept.count;
+  return err;
+}
+
+// Writes w:pgMar from the margins whose flag bit is set, with the recorded gutter. An unset margin is
+// left out rather than written as 0, since 0 would be a real margin to the reader. With only the top
+// flag set, marginTop 1440 and no recorded gutter, the element carries the single attribute
+// w:top="1440".
+long writePgMar(const SectionPr *s, XmlTree *recorded, XmlWriter *w) {
   constexpr uint32_t kAny = SectionPr_MarginTop | SectionPr_MarginRight | SectionPr_MarginBottom |
                             SectionPr_MarginLeft | SectionPr_HeaderDistance | SectionPr_FooterDistance;
   // Without this test a section that records no margins would still get an empty w:pgMar.
@@ -75,17 +119,26 @@
   if (s->flags & SectionPr_MarginLeft) a.number("w:left", s->marginLeft);
   if (s->flags & SectionPr_HeaderDistance) a.number("w:header", s->headerDistance);
   if (s->flags & SectionPr_FooterDistance) a.number("w:footer", s->footerDistance);
+  static const char *const kGutter[] = {"w:gutter", nullptr};
+  if (a.err == 0) a.err = copyKept(recorded, "w:pgMar", kGutter, w);
   return a.err != 0 ? a.err : XmlWriter_endElement(w);
 }
 
-long writePgNumType(const SectionPr *s, XmlWriter *w) {
-  if ((s->flags & (SectionPr_PageNumberFormat | SectionPr_PageNumberStart)) == 0) return 0;
+// The recorded chapter attributes are counted first, because a section that sets nothing else about
+// its page numbers still needs the element for them.
+long writePgNumType(const SectionPr *s, XmlTree *recorded, XmlWriter *w) {
+  static const char *const kChapter[] = {"w:chapStyle", "w:chapSep", nullptr};
+  int32_t chapter = 0;
+  const long err = copyKept(recorded, "w:pgNumType", kChapter, nullptr, &chapter);
+  if (err != 0) return err;
+  if (chapter == 0 && (s->flags & (SectionPr_PageNumberFormat | SectionPr_PageNumberStart)) == 0) return 0;
   Attr a{w, XmlWriter_startElement(w, "w:pgNumType")};
   // Format 11 writes no w:fmt, but the element itself still appears, with w:start if that flag is
   // set.
   if ((s->flags & SectionPr_PageNumberFormat) != 0 && s->pageNumberFormat != 11)
     a.text("w:fmt", Export_Schema_MapSt_numberFormat(s->pageNumberFormat));
   if (s->flags & SectionPr_PageNumberStart) a.number("w:start", s->pageNumberStart);
+  if (a.err == 0) a.err = copyKept(recorded, "w:pgNumType", kChapter, w);
   return a.err != 0 ? a.err : XmlWriter_endElement(w);
 }
 
@@ -234,6 +287,7 @@
 }  // namespace
 
 // Writes one complete w:sectPr: reference children first, then the properties held in the record,
+// completed with the recorded orientation, gutter and chapter numbering attributes,
 // then the children replayed from the recorded tree. The first error stops the later steps and is
 // returned. A null record or writer gives 16 before anything is written, while a null recorded
 // tree is allowed.
@@ -266,10 +320,16 @@
     Attr size{w, XmlWriter_startElement(w, "w:pgSz")};
     if (s->flags & SectionPr_PageWidth) size.number("w:w", s->pageWidth);
     if (s->flags & SectionPr_PageHeight) size.number("w:h", s->pageHeight);
+    // A page narrower than it is high is portrait, the default. A recorded landscape would contradict
+    // its size, so the orientation is left out there.
+    static const char *const kOrient[] = {"w:orient", nullptr};
+    const bool upright = (s->flags & SectionPr_PageWidth) != 0 && (s->flags & SectionPr_PageHeight) != 0 &&
+                         s->pageWidth < s->pageHeight;
+    if (size.err == 0 && !upright) size.err = copyKept(recorded, "w:pgSz", kOrient, w);
     err = size.err != 0 ? size.err : XmlWriter_endElement(w);
   }
-  if (err == 0) err = writePgMar(s, w);
-  if (err == 0) err = writePgNumType(s, w);
+  if (err == 0) err = writePgMar(s, recorded, w);
+  if (err == 0) err = writePgNumType(s, recorded, w);
   if (err == 0) err = writeCols(s, w);
   if (err == 0) err = writeSwitch(s, w, SectionPr_RightToLeft, "w:bidi");
   if (err == 0) err = writeSwitch(s, w, SectionPr_TitlePage, "w:titlePg");
